Blended decals that have a draw distance vanish abruptly. They are drawn at their current alpha right up to the limit and are gone one step further, so they pop in and out as the camera moves. We want a blended decal to thin out gradually over the last quarter of its draw distance, reaching full transparency at the limit. This should combine with the fade at the end of the decal's lifetime and leave the alpha stored in its material unchanged after drawing. Cutout decals and decals without a distance limit should look as they do today.

At present, render makes a single yes-or-no decision about distance. It asks isInDrawDistance with the active camera's position and returns when the answer is false. Otherwise it passes m_material to the driver exactly as it stands and draws the mesh buffer. Nothing between that check and the draw call depends on how far away the camera is, so a decal is either at its current alpha or absent, and crossing the limit shows as a pop.

Take a decal with a draw distance of 20 and an alpha of 200. With the camera 17.5 units away it is drawn at alpha 200, and at exactly 20 units it is still drawn at 200. At 20.1 units render returns early and the decal is gone. What I want is 200 up to 15 units, 100 at 17.5 and 0 at 20, with the existing check still cutting everything beyond that.

The file already has the right means of making a decal transparent. When the lifetime has run out, OnAnimate lowers the alpha of m_material.DiffuseColor by a share of the full alpha, truncated and clamped. Using the same channel for distance means the decal thins through the same shader path as its normal fade, with no new material type or blend mode. Since both fades need the same arithmetic, I put it in one file-local function, fadedAlpha, which takes an alpha and a share. OnAnimate then calls it instead of holding its own copy of the formula.

The lifetime fade must give exactly the results it gives now. Its share is still computed from m_fadeElapsed and m_fadeDuration, and its starting point is still the top byte of m_color, not the already faded material. With alpha 200 and a share of 0.25, the old expression takes off 50 and leaves 150, and fadedAlpha does the same with the same truncation. The HiddenTag call also stays ahead of the alpha change.

I considered computing the distance part in OnAnimate as well, but render is the better place. The alpha depends on the camera that is active for that draw, and the animation step is skipped while runState().renderOnlyPass is set, so a value stored there could belong to another view or to an earlier camera position. render already fetches the camera and tests the distance, so the check and the thinning can share one cameraPosition and cannot disagree about where the viewer is.

The stored material must not keep the distance alpha. If it did, the next draw would start from an already reduced value and a decal seen from the outer quarter would sink to nothing over a few frames. I therefore save DiffuseColor, apply the reduced alpha, draw, and restore the saved colour afterwards. Copying the whole SMaterial would also work, but ShaderManager takes care that drawing allocates nothing by giving materials their texture matrices beforehand, and a copied material would probably allocate them again on every draw. Saving one colour is cheaper. The restoration comes after drawMeshBuffer, so code that looks at the drawn node's material during the call sees the values in use.

Because the distance share is applied to the alpha already in the material, the two fades multiply. A decal whose lifetime fade has brought it from 200 to 150 is drawn at 75 when the camera is halfway through the outer quarter, and getMaterial still reports 150 afterwards.

The share itself comes from the ratio of the distance to the draw distance. The ratio 0.75 maps to 0 and the ratio 1 maps to 1, with clamping on both sides. A draw distance of 0 means no limit according to the header, so distanceFadeShare returns 0 for any value of 0 or less, before it divides. Working with the ratio, and not with a start distance and a width, also keeps very large limits safe, because a huge or infinite draw distance gives a ratio near 0 and therefore no thinning.

Cutout decals stay out of this. Their shader probably compares alpha against a reference value, so lowering the alpha would eat into the shape and then drop it all at once, which is a different kind of pop and not a gentle fade. They also probably write depth, and a half-transparent surface that writes depth hides whatever is drawn behind it later. When m_cutout is set, the material therefore goes to the driver untouched.

A test should capture the material given to the driver for a blended decal with alpha 200 and draw distance 20. It should expect 200 at 15 units, 100 at 17.5 and 0 at 20, and no draw call at 20.1. It should also check that the material's alpha is 200 again after render, and that two draws in a row submit the same value. A cutout decal and a decal with draw distance 0 should both submit their full alpha at 17.5 units. The lifetime fade deserves a check of its own, since its arithmetic moves into a shared function: alpha 200 at a quarter of the fade must still give 150.

@@ -3,8 +3,9 @@
  * return to the pool. A mesh comes in through setMesh and goes out again through takeMesh, while
  * the lighting, cutout and wind setters each rebuild the material through refreshMaterial.
  * OnAnimate advances the clocks, lowers the alpha, hides the decal and hands it to the manager;
- * render draws what that left. A decal may also be linked to another node, whose hiding ends its
- * lifetime early. reset brings all of this back to the starting state.
+ * render draws what that left, and thins a blended decal out towards the end of its draw distance.
+ * A decal may also be linked to another node, whose hiding ends its lifetime early. reset brings
+ * all of this back to the starting state.
  */
 #include "visuals/DecalObject.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 constexpr const char* HiddenTag = "Decal, Hidden";
+// The part of the draw distance after which a blended decal begins to thin out.
+constexpr float DistanceFadeStart = 0.75f;
+
+// The alpha left when the given share (0 to 1) of a fade is done. With alpha 200 and a quarter of
+// the fade done, 50 comes off and 150 is left.
+u32 fadedAlpha(u32 alpha, float share)
+{
+    const s32 full = static_cast<s32>(alpha);
+    return static_cast<u32>(std::clamp(full - static_cast<s32>(std::trunc(full * share)), 0, full));
+}
+
+// How much of the fade by distance is done: 0 up to DistanceFadeStart, 1 at the draw distance.
+// A draw distance of 0 or less means no limit, and so no fade.
+float distanceFadeShare(float distance, float drawDistance)
+{
+    if (drawDistance <= 0.0f)
+        return 0.0f;
+    return std::clamp((distance / drawDistance - DistanceFadeStart) / (1.0f - DistanceFadeStart), 0.0f, 1.0f);
+}
 } // namespace
 
 DecalObject::DecalObject(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id, s32 typeId)
@@ -265,7 +285,8 @@
     scene::ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr;
     if (!driver || !camera || !IsVisible)
         return;
-    if (!isInDrawDistance(camera->getAbsolutePosition()))
+    const core::vector3df cameraPosition = camera->getAbsolutePosition();
+    if (!isInDrawDistance(cameraPosition))
         return;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     if (!m_mesh || m_mesh->getMeshBufferCount() == 0)
@@ -273,12 +294,22 @@
     scene::IMeshBuffer* buffer = m_mesh->getMeshBuffer(0);
     if (buffer->getVertexCount() == 0)
         return;
+    // The fade by distance belongs to this draw and its camera alone: it comes on top of the alpha
+    // that the lifetime left, and the material gets its own colour back below. A cutout decal is
+    // left as it is, since its alpha decides which texels are drawn.
+    const video::SColor diffuse = m_material.DiffuseColor;
+    if (!m_cutout) {
+        const float distance = cameraPosition.getDistanceFrom(getAbsolutePosition());
+        const float share = distanceFadeShare(distance, m_drawDistance);
+        m_material.DiffuseColor.setAlpha(fadedAlpha(diffuse.getAlpha(), share));
+    }
     driver->setMaterial(m_material);
     // The node marked as drawn is put back afterwards, so the mark covers this one draw call.
     scene::ISceneNode* previous = getDrawnNode();
     setDrawnNode(this);
     driver->drawMeshBuffer(buffer);
     setDrawnNode(previous);
+    m_material.DiffuseColor = diffuse;
 }
 
 void DecalObject::OnAnimate(u32 timeMs)
@@ -304,13 +335,10 @@
             if (m_fadeElapsed > 0.0f) {
                 m_fadeElapsed += dt;
                 const float c = std::clamp(m_fadeElapsed / m_fadeDuration, 0.0f, 1.0f);
-                const s32 alpha = static_cast<s32>(m_color >> 24);
+                setTags(HiddenTag);
                 // Works from the full alpha in m_color, not the faded one in the material, so the
-                // steps do not compound. With alpha 200 and a quarter of the fade done, 50 comes
-                // off and 150 is left.
-                const s32 a = std::clamp(alpha - static_cast<s32>(std::trunc(alpha * c)), 0, alpha);
-                setTags(HiddenTag);
-                m_material.DiffuseColor.setAlpha(static_cast<u32>(a));
+                // steps do not compound.
+                m_material.DiffuseColor.setAlpha(fadedAlpha(m_color >> 24, c));
             } else {
                 // The first frame past the lifetime only starts the fade clock; the alpha begins
                 // to fall on the next.
